SpriteFrameCache lets a caller choose the texture for a sprite sheet, either as a texture object or by file name, instead of using the one the sheet's metadata names. The tests do not cover the file name form. They also do not show that the caller's choice wins when the picture named by the sheet is present too. A load that ignored the choice would draw the wrong skin and still return true. Please cover both forms with the format 2 and format 3 sheets, and check that both frames of a sheet share one texture.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: one that finds the texture through the plist, one that takes a Texture2D pointer, and one that takes a texture file name resolved through the TextureCache. The check just before FirstSheetWinsOnAClashingName compares the texture of the frame "f" with tex.get(), so the pointer form has some coverage. The file name form has none. Neither form is tried where ignoring the argument would go unnoticed, that is, where the sheet's own picture is also available.

The shared helper would not catch such a mistake. Its last line reads getPixelsWide() from the turned frame's texture and expects 256. That says something about the size of the picture but nothing about which picture it is. If the loader dropped the caller's texture and used the 256 pixel wide sheet.png, the rectangles, the rotation and this width would all come out as expected, and the load would return true.

The useful setup is therefore the one in which the fallback works. I write the plist as sheets/sheet.plist, because the fixture has already put sheet.png in that folder and both format constants name that file in their metadata. With the plist in a folder without that picture, a loader that ignored the argument would simply fail, which is a weaker case. With the picture present, the identity of the texture is the only thing that reveals the mistake, so I compare pointers.

For the object form I use a white texture made by createSolid, and for the name form a black PNG saved as skins/night.png. Both are 256 by 256, because the helper expects a width of 256 and the frames must fit inside the texture. Different sizes would tell the pictures apart without pointers, but the shared expectations would then need a width parameter. Pointer equality is stricter, since it also rejects an equal copy.

The name form needs a known object to compare with. TextureCache::addImage keys a picture by the path as given and loads it once, so I call it with skins/night.png before any sheet is loaded and keep the result in a RefPtr. When the sheet is then loaded with the same name, the frames must refer to that same object. This also keeps the test independent of whether the sheet loader would start the decoding itself, which is not the point here.

As an example, take format 3 with skins/night.png. A loader that ignored the name would give turned.png the texture of sheets/sheet.png. The present width check compares 256 with 256 and passes, while the new comparison sets the sheet.png object against the night.png object and fails. With a correct loader both sides are the night.png object. For the pointer form the expected object is the white texture.

The comparison reads the texture of turned.png only, so the helper has to tie the two frames together. I add a check there that dance_01.png and turned.png return the same Texture2D, which also strengthens the test that already uses the helper. I prefer this to passing an expected texture into the helper, because the plain load has no texture object of its own to hand over, and relying on the key the loader uses for it would be a guess. The helper can stop at a missing frame, so the new test wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences anything.

Four passes cover the two formats times the two ways of choosing. The cache loads a given plist once and keeps the first frame under a name, so each pass ends with destroyInstance(); otherwise later passes would only see the first pass's frames. The TextureCache stays alive between passes, so the prepared picture remains valid. The test needs the TextureCache header, which I include directly, and the opening comment should mention the new subject. No existing check is relaxed.

@@ -2,9 +2,9 @@
  * Loads small property-list sheets from a temporary asset folder through the SpriteFrameCache
  * singleton and checks the frames that come out: rectangle, offset, rotation and texture. Two
  * constants describe the same pair of frames in formats 2 and 3, so one set of expectations serves
- * both. Other tests cover the older formats, names that clash between sheets, damaged entries and
- * missing files. The cache is shared state: the fixture destroys it after each test, and loops
- * that load several sheets also destroy it between passes.
+ * both. Other tests cover the older formats, a texture chosen by the caller, names that clash
+ * between sheets, damaged entries and missing files. The cache is shared state: the fixture
+ * destroys it after each test, and loops that load several sheets also destroy it between passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/texture/SpriteFrame.h"
 #include "engine/texture/SpriteFrameCache.h"
 #include "engine/texture/Texture2D.h"
+#include "engine/texture/TextureCache.h"
 
 namespace {
 
@@ -82,6 +83,8 @@
     EXPECT_TRUE(turned->isRotated());
     EXPECT_FLOAT_EQ(turned->getTrimmedRectInContent().origin.x, 0.0f);  // (86 - 85) / 2 - 0.5
     EXPECT_EQ(turned->getTexture()->getPixelsWide(), 256);
+    // One sheet, one texture: a test that knows the texture of one frame knows it for both.
+    EXPECT_EQ(dance->getTexture(), turned->getTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, FormatsTwoAndThreeGiveTheSameFrames) {
@@ -136,6 +139,43 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("one.plist", tex.get()));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->findSpriteFrame("f")->isRotated());
     EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("f")->getTexture(), tex.get());
+}
+
+TEST_F(SpriteFrameCacheTest, TheCallersTextureWinsOverTheOneTheSheetNames) {
+    // The sheet's own sheet.png lies next to the plist and has the same size as the two textures
+    // below. A load that ignored the caller's choice would therefore succeed with the right
+    // rectangles, and only the identity of the texture would give it away.
+    ASSERT_TRUE(Image(256, 256, Color4B::BLACK).saveToPNG(path("skins/night.png")));
+    RefPtr<Texture2D> made = Texture2D::createSolid(256, 256, Color4B::WHITE);
+    // Cached before any sheet is loaded, so that there is an object to compare with.
+    RefPtr<Texture2D> named = TextureCache::getInstance()->addImage("skins/night.png");
+    ASSERT_NE(named.get(), nullptr);
+    struct Case {
+        const char* name;
+        const std::string* text;
+        bool byFileName;
+    };
+    const Case cases[] = {
+        {"format 2, texture object", &kFormat2, false},
+        {"format 2, file name", &kFormat2, true},
+        {"format 3, texture object", &kFormat3, false},
+        {"format 3, file name", &kFormat3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("sheets/sheet.plist", *c.text);
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (c.byFileName) {
+            ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist", "skins/night.png"));
+        } else {
+            ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist", made.get()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetFrames(cache));
+        const Texture2D* expected = c.byFileName ? named.get() : made.get();
+        EXPECT_EQ(cache->findSpriteFrame("turned.png")->getTexture(), expected);
+        // The next pass uses the same plist path and frame names, so it needs an empty cache.
+        SpriteFrameCache::destroyInstance();
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, FirstSheetWinsOnAClashingName) {
